When a fault hits late in a firewall operation, the call returns kFirewallException but can still leave its result behind: a failed Connect that reports connected, or a query whose answer reads true. After a fault, Connect should leave no profile and queries should answer false, so callers never act on half-finished work.

RunGuarded turns a fault into kFirewallException and ignores whatever code the body had set, but it ignores only the code. A body also writes through the pointers in its Call: call->answer for the queries, and call->connected, which Connect points at profile_. Those writes land in memory outside the guarded call, so they survive the jump out of it. The bodies probably hold their interface pointers in core::ComPtr locals, whose destructors call Release after the last statement. A fault in one of those releases therefore arrives when the result is already stored.

Take a Connect in which the profile is obtained and stored, and then the policy's Release faults. Under the present lines Connect returns 27 while profile_ is set, so connected() gives true, which contradicts the comment in Connect that a failed call leaves no profile. With the new lines it still returns 27, but profile_ is null again and connected() gives false. Likewise, a port query that stores true and then faults while releasing the port object returns 27 with the answer true today, and 27 with the answer false afterwards.

For the answer, RunGuarded is the right place, because it is where a fault becomes a code, so one reset serves any call that carries an answer. The pointer is null for operations without one, hence the test before the write. For the profile, I prefer calling Close in Connect over clearing the pointer in RunGuarded: the profile carries a reference, and Close is the method that releases it. Having the body release the manager and policy before it hands over the profile would also keep profile_ null, but a fault there would leave the profile's reference behind.

Return codes do not change. When Connect fails before a profile is stored, Close should find nothing to release. The uninstaller already gives up when Connect returns anything but kFirewallOk, so it sees no difference. A test should use stand-in objects whose Release faults, then check for code 27 together with connected() being false, and for code 27 together with a false answer from both queries.

@@ -97,9 +97,13 @@
 
 // The body reports through call->code because the guard takes a plain function with one context
 // pointer. After a fault, whatever code the body had set is ignored and kFirewallException is
-// returned.
+// returned. The fault may come from a release at the very end of the body, when the answer is
+// already written, so the answer goes back to false as well.
 int RunGuarded(void (*body)(void*), Call* call) {
-  if (!core::CallWithFaultGuard(body, call)) return kFirewallException;
+  if (!core::CallWithFaultGuard(body, call)) {
+    if (call->answer != nullptr) *call->answer = false;
+    return kFirewallException;
+  }
   return call->code;
 }
 
@@ -246,12 +250,16 @@
 
 int FirewallConnection::Connect() {
   // Drops a profile from an earlier call, which ConnectBody would otherwise overwrite without
-  // releasing. After a failed Connect the connection therefore has no profile.
+  // releasing.
   Close();
   Call call;
   call.create = create_;
   call.connected = &profile_;
-  return RunGuarded(&ConnectBody, &call);
+  const int code = RunGuarded(&ConnectBody, &call);
+  // A fault while the manager or the policy is released comes after the profile was handed over.
+  // It is given back here, so that after a failed Connect the connection has no profile.
+  if (code != kFirewallOk) Close();
+  return code;
 }
 
 int FirewallConnection::IsProgramAuthorized(const core::String& path, bool* authorized) {
